Two parsing helpers used by rig-control transports go wrong on valid or borderline input. SplitRigAddress cuts a bracketed host that has no port at a colon inside the brackets, so "[::1]" gives host "[:" and port "1]" instead of the host and an empty port. ReadRigAnswers applies its 1024-byte limit according to how the bytes arrive: an overlong answer passes if its line end comes with it, and a 1024-byte answer fails if its CR arrives before its LF. Both should follow their documented behaviour, so that a connection does not depend on such accidents.

Both helpers have a contract that a transport relies on. The Windows transport passes its configured address through SplitRigAddress and reads its answers with ReadRigAnswers, one per line sent. The header promises the host and port of "host:port" or "[host]:port", with the port empty when there is none, and it promises an ERigControl when an answer grows past 1024 bytes. Each promise fails for some input, and in each case the cause is a decision taken on incomplete information.

SplitRigAddress looks for the last colon before it considers brackets. That is right for "[::1]:4532", where the last colon follows the closing bracket. For "[::1]" the last colon lies inside the brackets, at index 2, so the host becomes "[:" and the port becomes "1]". The bracket stripping that follows does not help, because "[:" does not end in a closing bracket.

A user who writes the address that way then probably gets a failure to resolve a host that appears nowhere in the setting. "localhost" without a port already gives itself and an empty port, so whatever the transport does with an empty port should happen for the bracketed form too. I do not want to choose a default port here, because that decision belongs to whoever opens the connection.

The fix is to recognise the portless bracketed form first. If the address starts with an opening bracket and its first closing bracket is its last character, nothing follows the host, and the colons inside belong to it. With this test "[::1]" gives "::1" and "". I compare the first closing bracket with the end, rather than only checking the last character, so that an address such as "[a]:[b]" still goes to the last-colon rule as it does today.

The same test also matches a bracketed name without colons. Today "[localhost]" takes the early return for a missing colon and keeps its brackets, while "[localhost]:4532" loses them. With the new check both give "localhost". An empty pair of brackets likewise becomes an empty host, which is what "[]:4532" already yields. These are small differences a caller could notice, and they make the two forms agree.

I considered treating any address with several colons and no brackets as a bare IPv6 host. I leave that out, because "::1:4532" currently splits into host "::1" and port "4532", and someone may have that in a working setup. The text alone cannot tell a final group from a port, which is exactly why the bracket notation exists. Unbracketed addresses therefore keep the last-colon rule.

In ReadRigAnswers the length check stands after the branch that takes a finished line, and that branch ends in continue. The check therefore sees only a buffer without a line end. If 2000 characters and their LF arrive in one chunk, find succeeds at index 2000, and a 2000-byte answer is pushed without any check. If the same bytes arrive 500 at a time, the buffer reaches 1500 bytes after the third chunk with no LF in it, and the function throws. The server has sent the same thing both times, and the cut between chunks decides the outcome.

The opposite error happens at the limit itself. The check uses the size of the raw buffer, which may already contain the CR of a CR LF line end. For an answer of 1024 characters, a chunk that ends just after the CR makes the buffer 1025 bytes, and 1025 is greater than 1024, so the function throws. If the LF comes in the same chunk, the line is found, the CR is popped and the 1024-byte answer is accepted.

So the limit has to be measured on the answer rather than on the buffer, and at a point that both cases pass through. On each turn of the loop the candidate answer is the part of the buffer before the first LF, or the whole buffer while there is no LF. Since npos is the largest size_t value, std::min of the find result and the buffer size expresses that directly. A small helper, AnswerLength, then leaves out one CR at the end, and the comparison with MaxAnswerBytes follows before the loop decides whether to store the answer or to receive more.

With those lines the 2000-character answer throws in one piece as well, because its length is 2000. The 1024-character answer with a split CR LF has length 1024 once its CR has arrived, so the loop receives the LF, finds it at index 1025, computes 1024 again and returns the answer. If another character follows the CR instead, the CR is no longer at the end, the length becomes 1026 and the function throws. An ordinary "RPRT 0" followed by CR LF has its LF at index 7 and length 6, so it comes out as it does today.

A simpler repair would be to copy the size check into the branch for finished lines. That would close the first gap but leave two comparisons that must agree about the CR, and the second gap comes from precisely that kind of disagreement. Allowing 1025 bytes in the unfinished case would not do either, because it would also accept one ordinary character too many for as long as no line end has arrived. One measurement and one check are easier to keep right.

Some behaviour around the limit should stay. Buffered lines are still taken before receiveSome is called again, and the loop still stops at the requested count, so bytes after the last wanted answer are dropped without being measured. The message keeps its wording and still names the address and the limit. The exception type also stays, so a transport that handles ERigControl needs no change. An overlong answer that used to be returned now raises this error, which is the difference the header already describes.

I move MaxAnswerBytes to the unnamed namespace so that the comment on it can say what it counts: the answer without its line end. The bracket removal becomes a helper because two of the return paths of SplitRigAddress need it. The comment inside the loop that explains how the buffer can pass the limit by one chunk is replaced, since the limit now applies to the answer itself, although the raw buffer may still hold more than that for a moment. std::min needs the algorithm header.

Tests should pin down "[::1]" and "[localhost]" without a port, next to "[::1]:4532", "127.0.0.1:4532" and "localhost", whose results must not move. For the answers, I would feed one 1025-character line whole and in pieces and expect ERigControl both ways, then a 1024-character line with the chunk boundary before the CR, between the CR and the LF, and after the LF, and expect the same answer each time. Two answers in one chunk, the second of them overlong, should throw when two are requested and return the first when only one is.

@@ -4,16 +4,20 @@
  * text and its start time. For RigctlRetryAfterMs after a failed attempt, Tune fails at once with
  * the stored text and Service waits. Each distinct warning goes out once until LeaveAlone clears
  * the record, and a notice follows the first success after a failure. SplitRigAddress and
- * ReadRigAnswers serve transports: one splits "host:port", the other cuts a byte stream into
- * answer lines.
+ * ReadRigAnswers serve transports: one splits "host:port", with or without the port, the other
+ * cuts a byte stream into answer lines and refuses an overlong one however its bytes arrive.
  */
 #include "core/RigctlTuner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrune {
 
 namespace {
+
+// The longest answer that ReadRigAnswers takes. The line end, LF or CR LF, is not counted.
+constexpr std::size_t MaxAnswerBytes = 1024;
 
 // A server's text as a log may show it: control characters, bytes outside ASCII and the
 // backslash written as escapes, and no more than RigctlAnswerShownBytes of it.
@@ -38,43 +42,57 @@
     return text;
 }
 
+// The host without the brackets that set it off from a port; any other text as it is.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// How many of the first `size` bytes of `received` are the answer's own: a CR at their end belongs
+// to the line end, whether its LF has arrived or is still to come.
+std::size_t AnswerLength(const std::string& received, std::size_t size) {
+    return size > 0 && received[size - 1] == '\r' ? size - 1 : size;
+}
+
 } // namespace
 
 std::pair<std::string, std::string> SplitRigAddress(const std::string& address) {
-    // The last colon splits, so "[::1]:4532" gives host "::1" with the brackets stripped and port
-    // "4532", while "localhost" gives an empty port.
+    // When the first closing bracket ends the address, no port follows and the colons inside the
+    // brackets are the host's own: "[::1]" gives host "::1" and an empty port.
+    if (!address.empty() && address.front() == '[' && address.find(']') == address.size() - 1)
+        return {WithoutBrackets(address), ""};
+    // Otherwise the last colon splits, so "[::1]:4532" gives host "::1" with the brackets stripped
+    // and port "4532", while "localhost" gives an empty port. An IPv6 address without brackets is
+    // split there too, its last group being taken for the port.
     const std::size_t colon = address.rfind(':');
     if (colon == std::string::npos)
         return {address, ""};
-    std::string host = address.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    return {host, address.substr(colon + 1)};
+    return {WithoutBrackets(address.substr(0, colon)), address.substr(colon + 1)};
 }
 
 std::vector<std::string> ReadRigAnswers(std::size_t count, const std::string& address,
                                         const std::function<std::string()>& receiveSome) {
-    constexpr std::size_t MaxAnswerBytes = 1024;
     std::vector<std::string> answers;
     std::string received;
     while (answers.size() < count) {
-        // Lines already buffered are taken before more bytes are read; bytes left after the
-        // count-th answer are dropped on return.
-        if (const std::size_t end = received.find('\n'); end != std::string::npos) {
-            std::string answer = received.substr(0, end);
-            if (!answer.empty() && answer.back() == '\r')
-                answer.pop_back();
-            answers.push_back(answer);
-            received.erase(0, end + 1);
-            continue;
-        }
-        // This is checked only while no line end is buffered, so the buffer can pass 1024 bytes by
-        // one received chunk before this throws.
-        if (received.size() > MaxAnswerBytes)
+        // The next answer runs to the first line end or, while none has arrived, over the whole
+        // buffer. Its length is checked in both cases, so that the limit does not depend on how
+        // the bytes were cut into chunks.
+        const std::size_t end = received.find('\n');
+        const std::size_t length = AnswerLength(received, std::min(end, received.size()));
+        if (length > MaxAnswerBytes)
             throw ERigControl("the rig-control server at " + address +
                               " sent an answer longer than " + std::to_string(MaxAnswerBytes) +
                               " bytes");
-        received += receiveSome();
+        // Lines already buffered are taken before more bytes are read; bytes left after the
+        // count-th answer are dropped on return.
+        if (end == std::string::npos) {
+            received += receiveSome();
+            continue;
+        }
+        answers.push_back(received.substr(0, length));
+        received.erase(0, end + 1);
     }
     return answers;
 }
